Importing students from a package on the local storage page gives the teacher too little feedback. Nothing shows that work is going on while the package loads, although a large one can take a while. If the package's students cannot be read, or none of them is active, the page closes and the selection window opens with nothing to pick and no explanation.

Show the usual busy indicator during this work. When there is no student to offer, keep the page open and say why, including whether the package holds inactive students. Packages with active students should import as they do now.

The branch of `startImport` that handles packages makes three calls on the service. It loads the file with `loadBackupPackageFromLocal`, asks `backupExists`, and then fills `students` through `queryStudentsFromBackup`. The first two answers are checked and lead to a message. The third call returns a result code as well, but the present code drops it and goes straight on to `close()` and the selection window.

That leaves two situations in which `students` is empty after the branch. Either the query failed, or it succeeded and the package has no student with the active flag. The page treats both like a normal import: it closes, hands an empty list to `m_profile` and shows that window. The teacher sees an empty grid and cannot tell a damaged read from a package that simply has nobody to offer.

The other gap is the wait. Loading unpacks and opens the package, and the package operations run on the GUI thread, so the program does not respond while a large one is read. `PackageProgressView` exists for exactly this, and the page already holds one in `m_busy`. This branch never starts it.

Take a package at `/d/old.zvq` with no active students and twelve inactive ones. Under the present lines the load answers 0, `backupExists` answers true, the query succeeds and appends nothing, and the page closes in favour of an empty selection window. Under the new lines the page stays open and a message says that the package `/d/old.zvq` holds no active student, that its students are all inactive (12), and that only active students can be imported here.

As a second input, suppose the same file loads but `queryStudentsFromBackup` answers `QueryFailed`. Today the outcome looks identical to the first case, because the code is thrown away. Afterwards `failureMessage` says that the students of the package cannot be read and passes the code on, so that the reason follows the text. That is the same helper the failed load already uses, so both failures read alike.

The main design question is where the indicator stops. It stays on top of other windows, so it must be gone before any message appears. If I kept the checks between the service calls, each early return would need its own `m_busy->stop()`, and a later branch could easily forget one. I prefer to do the service work in one go and judge the outcome afterwards, which leaves a single start and a single stop.

For that I add a small struct, `PackageStudents`, and a free function, `readPackageStudents`, in the unnamed namespace. The function takes the service and the path, and returns as soon as a step fails, so the order of the calls is the same as now. The struct keeps the load result, whether a backup is open, the query result, the active students and the count of inactive ones. A private member function would also work, but it would need a change to the class declaration for something that uses no state of the page beyond the service pointer.

The inactive students are asked for only when the active query succeeds and comes back empty. A package with at least one active student therefore costs no additional query. The service requires output lists to come in empty, so the second query gets a list of its own instead of reusing the first one.

That second query can fail too. I do not want to turn this into another error message, because the important fact, that no active student is there, is already certain. The count starts at -1 and stays there when the query fails, and the text then ends after its first sentence. Zero leads to the sentence that the package holds no student at all, and a positive count leads to the sentence about inactive students.

I considered offering the inactive students for selection when there are no active ones. That changes what the import brings in, and it raises the question of how such students appear in the class windows after they are restored, which would still have to be checked. An explanation is enough to let the teacher decide what to do, and it leaves the rule that active students are listed as it is.

The message text lives in its own function, `noActiveStudentText`, so that `startImport` stays readable. It calls `LocalStorageSetting::tr`, which is public and static, and so its strings belong to the same translation context as the page's other texts. The new sentences need translations, and until those exist they show in English. The label of the indicator is the plain "Import...".

For packages with active students the result is the same. The list is still ordered by `FirstNameAscending`, `fromCsv` still becomes false, and the calls that fill and show the selection window do not change. The two existing messages, for a failed load and for a missing backup, keep their wording and still appear before anything is queried. The only visible difference on this path is the indicator while the package is read.

Two comments have to follow. The one above `close()` says that the page closes once there are students to hand over or a package has been read, and the second half is no longer true: a package that was read but offers nobody now keeps the page open. The description at the top of the file should also mention the indicator and the message, since it describes how a student import proceeds.

A test should cover a package with only inactive students, one with no students, and a service whose active query fails. In each case it should find one message, the page not closed by `startImport`, the selection window not shown and the indicator stopped when the message appears. A fourth case should make the second query fail and expect only the first sentence of the text. A package with active students should still fill the selection window with the same students in the same order, and the service should receive one student query for it, not two.

@@ -4,7 +4,8 @@
  * Importing full classes loads a package into the service's backup place and leaves the rest to
  * restoreLoadedBackup of the base class. Importing students begins in the import dialog, whose
  * signal brings the path to startImport; a CSV list or a loaded package then becomes the list of
- * students handed to the selection window.
+ * students handed to the selection window. The package is read under the busy indicator, and one
+ * without active students is told in a message instead of opening that window.
  */
 #include "LocalStorageSetting.h"
 
@@ -28,6 +29,22 @@
 
 namespace {
 
+// What reading the students of a package came to. Each step is taken only when the one before it
+// went well; the fields of steps not taken keep their defaults.
+struct PackageStudents
+{
+    // Result of the load; negative: the failure code.
+    int loaded = KiruVisionClassDBManagerIntf::Success;
+    // Whether the loaded package's database is open.
+    bool exists = false;
+    // Result of the query for the active students; negative: the failure code.
+    int queried = KiruVisionClassDBManagerIntf::Success;
+    QList<KiruVisionStudent> active;
+    // How many inactive students there are; counted only when no student is active, else -1, as
+    // after a failed count.
+    int inactive = -1;
+};
+
 // A name beside `target` that nothing uses, ending in the package ending
 // (the export refuses other endings and existing files).
 QString temporaryBeside(const QString& target)
@@ -46,6 +63,45 @@
     // After a hundred names already taken the result is empty, which exportClicked treats as a
     // failed export.
     return {};
+}
+
+// Loads the package at `path` into the service's backup place and reads its active students. Shows
+// nothing itself, so that the caller can stop the busy indicator before any message.
+PackageStudents readPackageStudents(KiruVisionClassDBManagerIntf* service, const QString& path)
+{
+    PackageStudents package;
+    package.loaded = service->loadBackupPackageFromLocal(path);
+    if (package.loaded < 0)
+        return package;
+    // Asked separately from the load's result, as restoreLoadedBackup does too.
+    package.exists = service->backupExists();
+    if (!package.exists)
+        return package;
+    package.queried =
+        service->queryStudentsFromBackup(package.active, true, KiruVisionStudent::FirstNameAscending);
+    if (package.queried < 0 || !package.active.isEmpty())
+        return package;
+    // Nobody to offer: the inactive students are counted for the message alone.
+    QList<KiruVisionStudent> inactive;
+    if (service->queryStudentsFromBackup(inactive, false, KiruVisionStudent::FirstNameAscending) >= 0)
+        package.inactive = int(inactive.size());
+    return package;
+}
+
+// Why the package at `path` offers no student; `inactive` as in PackageStudents. Without a count
+// the text ends after its first sentence.
+QString noActiveStudentText(const QString& path, int inactive)
+{
+    QString text = LocalStorageSetting::tr("The package %1 holds no active student.")
+                       .arg(QDir::toNativeSeparators(path));
+    if (inactive == 0)
+        text += QStringLiteral("\n\n") + LocalStorageSetting::tr("It holds no student at all.");
+    else if (inactive > 0)
+        text += QStringLiteral("\n\n")
+                + LocalStorageSetting::tr("Its students are all inactive (%1), and only active students can be "
+                                          "imported here.")
+                      .arg(inactive);
+    return text;
 }
 
 } // namespace
@@ -256,21 +312,33 @@
     } else {
         // Uses the same backup place as importing full classes, but restoreFromBackup is not
         // called here: the students are merely read out for selection.
-        if (const int loaded = m_service->loadBackupPackageFromLocal(path); loaded < 0) {
-            failureMessage(tr("Load backup package from local failed!"), loaded);
-            return;
-        }
-        // Asked separately from the load's result, as restoreLoadedBackup does too.
-        if (!m_service->backupExists()) {
+        m_busy->start(tr("Import..."));
+        const PackageStudents package = readPackageStudents(m_service, path);
+        // The indicator stays on top of other windows, so it goes before the messages below.
+        m_busy->stop();
+        if (package.loaded < 0) {
+            failureMessage(tr("Load backup package from local failed!"), package.loaded);
+            return;
+        }
+        if (!package.exists) {
             plainMessage(tr("Backup does not exist!"));
             return;
         }
-        m_service->queryStudentsFromBackup(students, true, KiruVisionStudent::FirstNameAscending);
+        if (package.queried < 0) {
+            failureMessage(tr("The students of the package %1 cannot be read.").arg(QDir::toNativeSeparators(path)),
+                           package.queried);
+            return;
+        }
+        // As with a student list, an empty selection window would be of no use.
+        if (package.active.isEmpty()) {
+            plainMessage(noActiveStudentText(path, package.inactive));
+            return;
+        }
+        students = package.active;
         fromCsv = false;
     }
-    // The page closes only once there are students to hand over or a package has been read. For a
-    // package the list of classes is still empty and the notes are untouched. The window gets all
-    // its data before it is shown.
+    // The page closes only once there are students to hand over. For a package the list of classes
+    // is still empty and the notes are untouched. The window gets all its data before it is shown.
     close();
     m_profile->addClassesList(classes);
     m_profile->addStudentList(students, fromCsv);
